IvtBle::connect finds the main service only when the module reports it spelled exactly as requested. A module that lists its services as full 128-bit UUIDs therefore fails to connect, even though it offers the default service "FF00", and the bridge disconnects it. A four-digit name and the full UUID built from it on the Bluetooth base should count as the same service, whichever side uses which form, and the letter case of a full UUID should not matter. The service should then be started under the name the module reported. Two four-digit names must still match exactly.

After discovery, handleConnectSuccess takes the requested name from mainService_, or kDefaultService when the caller gave none, and tests it with services.contains(wanted). That is a plain string comparison, and the comment above it says so: "ff00" does not satisfy "FF00". If the test fails, the code calls connectFailedAndDisconnect and returns, so the service is not started.

The weakness is that a Bluetooth service has two common spellings. A 16-bit service can be written as four hex digits, or as a 128-bit UUID in which those digits sit inside the fixed Bluetooth base. Bluetooth stacks differ in which one they hand out, and Android's UUID text, for instance, is the long form in lower case. The present test treats the two spellings as different services, and the failed connect does not reveal that only the notation differed.

Suppose the module reports "0000180a-0000-1000-8000-00805f9b34fb" and "0000ff00-0000-1000-8000-00805f9b34fb", and the caller relies on the default "FF00". Today contains finds no equal string, so the peripheral is disconnected. With the new lookup, "FF00" is lower-cased and expanded to "0000ff00-0000-1000-8000-00805f9b34fb". The first entry differs from that, the second is equal, and the connect goes on to startService. The reverse also works: a caller who passes the full UUID matches a module that reports only "FF00".

I keep the exact match as the first step. If the list contains the requested string, that string is the result, so a connect that finds its service today sends the same startService arguments as before. The UUID comparison runs only where the present code would already have given up. It therefore widens what is accepted without changing which service is picked when there is an exact match.

The simplest alternative would be to compare all names case-insensitively in their expanded form. That would also make "ff00" satisfy "FF00", which the existing comment explicitly rules out, and I see no reason in this need to overturn that rule. So the expanded comparison applies only if at least one of the two names has the 36 characters of a full UUID. For a full UUID, letter case is mere notation, so two long forms that differ only in case do match. Another option would be to rewrite the names as they arrive from discovery, but that would lose the module's own spelling, which is still needed afterwards.

That spelling matters for startService. The native side most likely looks the service up by the string it handed out, so I pass the reported name rather than the requested one. In the example above, the second argument becomes "0000ff00-0000-1000-8000-00805f9b34fb" and not "FF00". Whether every module SDK accepts its long form there still has to be checked on a device, but its own name is the safest one to give back. The lookup therefore returns an optional name instead of a bool, and an empty optional takes the existing failure path.

The edge cases stay narrow. An empty list, which is also what a timed-out discovery gives, has nothing to match and still ends in connectFailedAndDisconnect. A full UUID outside the Bluetooth base does not equal any expanded short name, because its remaining digits differ. A requested name that is neither four nor 36 characters long is only lower-cased, so it cannot equal a full UUID either. If several long entries would match, the first one reported is used. The comment in connect should also say that both forms are welcome, since that is where a caller's value enters the bridge.

A test should let the module report the long form with the default service requested, then check that connect returns true and that startService received the long form. It should cover the reverse pairing and an upper-case long form as well. Two further checks protect the old behaviour: with both "FF00" and its long form reported, startService gets "FF00", and with only "ff00" reported, the default request still fails.

@@ -27,6 +27,32 @@
 QByteArray bytes(const ModuleValue& v) {
     const QByteArray* b = std::get_if<QByteArray>(&v);
     return b ? *b : QByteArray();
+}
+
+// The Bluetooth base UUID without its first eight digits. A 16-bit service fills the last four of
+// those eight, after four zeros.
+const QString kBaseUuidTail = QStringLiteral("-0000-1000-8000-00805f9b34fb");
+constexpr int kShortNameLength = 4;
+constexpr int kFullUuidLength = 36;
+
+// A four-digit service name as its full UUID, in lower case; any other name is only lower-cased.
+QString fullServiceUuid(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower.size() != kShortNameLength) return lower;
+    return QStringLiteral("0000") + lower + kBaseUuidTail;
+}
+
+// The wanted service under the name the module reported it by; none when it is not offered. An
+// exact match comes first. Otherwise the names are compared as full UUIDs, but only if one of them
+// is written as such: two short names have to be equal, so "ff00" does not satisfy "FF00".
+std::optional<QString> findService(const QStringList& services, const QString& wanted) {
+    if (services.contains(wanted)) return wanted;
+    const QString full = fullServiceUuid(wanted);
+    for (const QString& s : services) {
+        const bool anyFull = s.size() == kFullUuidLength || wanted.size() == kFullUuidLength;
+        if (anyFull && fullServiceUuid(s) == full) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,7 +345,8 @@
 
 QCoro::Task<bool> IvtBle::connect(ModuleValue peripheral, std::optional<QString> mainService) {
     // Kept in a member because handleConnectSuccess is started from a callback that carries only
-    // the peripheral. Without a value, kDefaultService is used.
+    // the peripheral. Without a value, kDefaultService is used. A value may be a four-digit name
+    // or a full UUID, whichever of the two forms the module itself reports.
     mainService_ = mainService;
     if (current_) co_await disconnect();
     connectCompleter_ = qm::Pending<bool>();
@@ -344,9 +371,10 @@
         co_await std::move(asked);
         const QStringList services = co_await found;
         const QString wanted = mainService_.value_or(kDefaultService);
-        // The match is exact and case-sensitive: "ff00" does not satisfy "FF00". A discovery that
-        // timed out gives an empty list and ends here too.
-        if (!services.contains(wanted)) {
+        // The module may spell the service differently from the caller, as a full UUID or as a
+        // four-digit name. A discovery that timed out gives an empty list and ends here too.
+        const std::optional<QString> reported = findService(services, wanted);
+        if (!reported) {
             co_await connectFailedAndDisconnect(peripheral);
             co_return;
         }
@@ -355,7 +383,8 @@
         qm::Pending<bool> bound2 = started;
         qm::Timer t2 = failAfter(bound2, kCallTimeoutMs, false);
         QCoro::Task<ModuleValue> start =
-            call(QStringLiteral("startService"), ModuleList{peripheral, wanted});
+            // The module gets back its own spelling of the name.
+            call(QStringLiteral("startService"), ModuleList{peripheral, *reported});
         co_await std::move(start);
         if (co_await started) {
             // Set only once the service runs, so send() refuses blocks until then; the waiting
